When an encrypted set is made, the stream that hands out the age file seals each chunk into a buffer of its own and then copies it to the memory the reader passed in, even when that memory has room for the whole sealed chunk. Each payload byte after the header is therefore moved once more than needed on the reading thread. Sealed chunks that fit whole in what is left of a read should land there directly. The payload's bytes, the reads made of the source and the way short or failed source reads end the stream must stay as they are.

AgeStream::read fills the caller's memory in a loop. It gives out the header first, and after that whatever lies in sealed_ between sealedAt_ and sealedEnd_. When that range is empty, it calls sealNext, which reads a plaintext chunk and has seal encrypt it, always into sealed_.data(). The loop then copies the result to out with memcpy.

The detour through sealed_ is only needed when a chunk does not fit in the space left. The age chunk is 65536 bytes of plaintext and a 16-byte tag, so 65552 bytes sealed, while the jobs read through a ring whose chunks are described as about 1 MB. Most sealed chunks therefore fall entirely inside one read, and for those the intermediate buffer gives nothing in return for the extra copy.

Take a read of 1048576 bytes that starts on a sealed-chunk boundary, with plenty of source left. Today sixteen chunks are sealed into sealed_ and all 1048576 bytes pass through memcpy. Fifteen whole chunks make 983280 bytes, so 65296 bytes are taken from the sixteenth and 256 bytes of it wait for the next read. With direct sealing, the first fifteen chunks are written at their final place, and only the 65296 bytes of the cut chunk are copied.

The next read of the same size first copies the 256 waiting bytes, then seals fifteen chunks directly, and then cuts another one, from which it copies 65040 bytes. That is 65296 copied bytes again, so the copying drops to about a sixteenth of what it is now. I make no claim about the time saved, because the cipher probably costs far more than the copy.

The obstacle in the present structure is that sealNext reads and seals in one step, so the loop cannot choose a destination. For a stream it cannot know the sealed length before the source is read either, because the last chunk may be shorter. I want to separate the two: readPlain brings the next plaintext into plain_ and records its length in plainCount_ and whether it is the last in last_, and sealPlain encrypts it to whatever address it is given and returns the sealed length.

With that split, the loop compares the space left with plainCount_ + kAgeTagLength. If the space is at least that large, sealPlain writes straight to the caller's memory and the loop moves on by the returned length. Otherwise it seals into sealed_, sets sealedEnd_ and sealedAt_, and the next pass of the loop copies out as much as fits. Using >= matters here: a chunk that fits exactly needs no buffer.

A simpler test would be to seal directly only when a full 65552 bytes are free. That would send a short last chunk through the buffer even when it fits, and the final read of a payload is the place where this happens. Since plainCount_ is known once the source has been read, I can compare against the real length at no extra cost.

I also considered dropping sealed_ altogether by sealing in parts. That cannot work, because AgeEncryptor::sealChunk takes one whole chunk and writes its ciphertext and tag in one go, and the format fixes the chunk size. A read may end anywhere inside a chunk, so one buffer for the cut chunk has to remain. Sealing in place over plaintext read into the caller's memory would save plain_ as well, but it would rely on the cipher accepting overlapping input and output, and the declaration of sealChunk does not promise that.

The caller's memory is safe under this scheme. The documented contract of sealChunk is that it writes count + kAgeTagLength bytes, which is exactly the amount the loop checks for. Nothing is written past the end of the request, and every byte written directly is also counted in given.

Both ways of reading the source keep their logic. A source of known length still counts left_ down and marks the chunk that brings it to 0 as the last. A stream still keeps the byte found past a full chunk, and its chunk is the last when peeked_ is false. I considered having the stream ask for one byte more in its main read, so that a separate read for the peeked byte would go away, but that changes how many reads reach the source. The program has test seams that fail the nth read, so I keep the pattern and leave that idea out.

Failures keep their form too. When readPlain returns false, the loop breaks with whatever has been given so far, and read returns -1 only if that is nothing and failed_ is set. This is the same outcome as when sealNext returns false today. Chunks sealed directly before the failure are already counted, just as copied ones are now. sealedLast_ becomes last_, which is set when the plaintext is read and still stops the loop before another source read.

Small payloads show the boundary well. A 100-byte source makes one sealed chunk of 116 bytes. If a read has 116 bytes left after the header, the present code seals aside and copies 116 bytes, while the new code writes them directly. If it has 115 left, both seal aside and give 115 bytes, and the one remaining byte comes with the next read. An empty source makes an empty last chunk of 16 bytes, which follows the same rule with plainCount_ at 0.

The header and the cut chunk are both copied in the same way, so a small giveOut helper that copies up to the available room and advances a position can serve both. The loop then reads as a choice between five cases: header left, cut chunk left, nothing more to read, chunk fits, chunk does not fit. The class comment should say when sealed_ is used, since that is no longer always.

A test should check that the payload does not depend on how it is read. The file key is random, so two encryptors cannot be compared byte for byte; instead, each payload should be decrypted with DecryptAgeFile and compared with its source. Useful read sizes are 1 byte, 65551, 65552, 65553 and 1048576, for sources of 0, 100, 65536 and 65537 bytes, both with a known length and as a stream. A source that fails on its second chunk should still give the header and the first sealed chunk, and then -1 on the following read if it fails again.

@@ -12,6 +12,9 @@
 
 // Hands out the age file of the source's bytes, sealing a chunk whenever the one before is given
 // out; a source read that fails or comes short ends the stream short, as the source's own would.
+// A chunk that fits whole, tag and all, in what is left of a read is sealed straight into the
+// reader's memory; only one that the read's end cuts is sealed into sealed_ and copied from there,
+// over as many reads as it takes.
 // A source of kStreamLength bytes is a stream whose end its reads show: a full chunk is sealed as
 // the last only once the next read finds nothing more, the byte it found kept for the next chunk.
 class AgeStream {
@@ -24,24 +27,38 @@
         size_t given = 0;
         const std::span<const uint8_t> header = encryptor_->header();
         while (given < count) {
+            uint8_t* const to = out + given;
+            const size_t room = count - given;
             if (headerAt_ < header.size()) {
-                const size_t n = std::min(count - given, header.size() - headerAt_);
-                std::memcpy(out + given, header.data() + headerAt_, n);
-                headerAt_ += n, given += n;
-                continue;
+                given += giveOut(header, headerAt_, to, room);
+            } else if (sealedAt_ < sealedEnd_) {
+                given += giveOut({sealed_.data(), sealedEnd_}, sealedAt_, to, room);
+            } else if (last_ || !readPlain()) {
+                break;
+            } else if (room >= plainCount_ + kAgeTagLength) {
+                given += sealPlain(to);
+            } else {
+                sealedEnd_ = sealPlain(sealed_.data());
+                sealedAt_ = 0;
             }
-            if (sealedAt_ == sealedEnd_ && (sealedLast_ || !sealNext())) break;
-            const size_t n = std::min(count - given, sealedEnd_ - sealedAt_);
-            std::memcpy(out + given, sealed_.data() + sealedAt_, n);
-            sealedAt_ += n, given += n;
         }
         if (given == 0 && failed_) return -1;
         return static_cast<int64_t>(given);
     }
 
 private:
-    bool sealNext() {
-        if (left_ == kStreamLength) return sealNextOfStream();
+    // Copies to out what from holds past at, as much as room takes, and moves at on: the number
+    // of bytes copied.
+    static size_t giveOut(std::span<const uint8_t> from, size_t& at, uint8_t* out, size_t room) {
+        const size_t n = std::min(room, from.size() - at);
+        std::memcpy(out, from.data() + at, n);
+        at += n;
+        return n;
+    }
+    // Reads the next chunk's plaintext into plain_, its length into plainCount_ and whether it is
+    // the last into last_; false when the source fails or comes short of its length.
+    bool readPlain() {
+        if (left_ == kStreamLength) return readPlainOfStream();
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left_, kAgeChunkLength));
         const int64_t got = wanted == 0 ? 0 : source_(plain_.data(), wanted);
         if (got < 0 || static_cast<size_t>(got) != wanted) {
@@ -49,10 +66,11 @@
             return false;
         }
         left_ -= wanted;
-        seal(wanted, left_ == 0);
+        plainCount_ = wanted;
+        last_ = left_ == 0;
         return true;
     }
-    bool sealNextOfStream() {
+    bool readPlainOfStream() {
         const size_t kept = peeked_ ? 1 : 0;
         if (peeked_) plain_[0] = peek_;
         const int64_t got = source_(plain_.data() + kept, kAgeChunkLength - kept);
@@ -64,25 +82,26 @@
             if (more < 0) return failed_ = true, false;
             peeked_ = more == 1;
         }
-        seal(count, !peeked_);
+        plainCount_ = count;
+        last_ = !peeked_;
         return true;
     }
-    void seal(size_t count, bool last) {
-        sealedLast_ = last;
-        encryptor_->sealChunk(plain_.data(), count, sealedLast_, sealed_.data());
-        sealedAt_ = 0;
-        sealedEnd_ = count + kAgeTagLength;
+    // Seals the chunk readPlain read to out, which has room for its tag too: the sealed length.
+    size_t sealPlain(uint8_t* out) {
+        encryptor_->sealChunk(plain_.data(), plainCount_, last_, out);
+        return plainCount_ + kAgeTagLength;
     }
 
     std::shared_ptr<AgeEncryptor> encryptor_;
     ReadAhead::Reader source_;
     uint64_t left_;  // source bytes not yet sealed
-    std::vector<uint8_t> plain_;
-    std::vector<uint8_t> sealed_;
+    std::vector<uint8_t> plain_;   // the plaintext of the chunk to seal next
+    std::vector<uint8_t> sealed_;  // a chunk cut by a read's end: sealedAt_ to sealedEnd_ is still to give
     size_t headerAt_ = 0;
     size_t sealedAt_ = 0;
     size_t sealedEnd_ = 0;
-    bool sealedLast_ = false;
+    size_t plainCount_ = 0;  // how many bytes of plain_ the chunk has
+    bool last_ = false;      // the chunk read into plain_ is the source's last
     bool failed_ = false;
     uint8_t peek_ = 0;     // a stream's byte read past a full chunk, the next chunk's first
     bool peeked_ = false;
